LocalTimeCache and CachedLocalCalendar promise the answers of mktime and localtime_r, but in some unusual hours they do not keep to that. If mktime has no time for the start of an hour, the cached conversion returns a false moment around 1970 instead of -1. If a leap second falls inside a local hour, later times in that hour come out a second early. If a zone changes only its name within an hour, the old name persists. Calendar lookups at the extremes of int64_t overflow. The cached answers should match the direct ones in these cases, while ordinary hours stay cheap.

LocalTimeCache::Convert calls mktime once for the start of an hour, keeps the result in base_, and adds minutes and seconds to it as long as exact_ is true. Today exact_ depends on a single question: whether the UTC offset is the same at base_ - kHour, at base_ and at base_ + kHour + 61. That question catches changes of daylight saving. It does not establish that base_ really is the start of an hour, nor that the hour contains 3600 evenly counted seconds.

The first consequence concerns failure. mktime returns -1 when it cannot represent the fields, and Convert stores that value in base_ like any other. The three offset checks then look at times around the start of 1970, where nearly every zone has a constant offset, so exact_ becomes true. From then on Convert returns -1 plus the minutes and seconds, which looks like a real time.

This can happen with quite ordinary data where time_t has 32 bits. Two-digit years are read as far as 2069, while such a time_t ends in January 2038. For 2050-01-01 12:34:56, the present lines set base_ to -1 and return -1 + 34 * 60 + 56, which is 2095, a moment in the first hour of 1970. LocalTimeFromFields with the same fields returns -1. The GPS record code uses either function, depending on whether it was given a cache, so the same record can get two different times.

The second consequence concerns leap seconds. CachedLocalCalendar already allows for zones that count them, and its comment says so, but LocalTimeCache does not. In a zone with a whole-hour offset the gap does no harm, because a leap second at the end of a UTC hour is also at the end of the local hour. In a zone with a half-hour offset it falls in the middle of the local hour.

Take a zone at +5:30 that counts leap seconds, and the one at the end of 2016. Locally it is 05:29:60 on 2017-01-01. For 05:45:00 the present lines return base_ + 2700, but one extra second has passed since 05:00:00, so mktime gives base_ + 2701. The offset is the same at all three checked times, so exact_ is true and the result is one second early. With the new check, the time base_ + 3599 reads 05:59:58 instead of 05:59:59, the hour is not treated as exact, and Convert passes the fields to mktime.

Both faults have one remedy, which is to ask the clock itself. An hour can be used for addition only if base reads minute 0 and second 0, and base + kHour - 1 reads minute 59 and second 59. The failure value does not pass, because -1 is one second before the start of 1970 in UTC and does not read as a full hour in any usual zone. I keep the offset comparison at the same distances as before, so an hour next to a daylight saving change still goes to mktime for every value.

I considered testing base_ == -1 directly in Convert. That would fix the failure but not the leap second, and it would rely on a value that is also a legitimate time. Reading the fields covers both cases with one rule. I also want a failed localtime_r to count as a reason not to trust the hour. UtcOffsetAt cannot express that, because LocalCalendar returns all-zero fields for a time without any, and a zero offset looks like UTC. The new helper therefore calls LocalCalendarOf and checks its result, and UtcOffsetAt has no remaining use.

CachedLocalCalendar has a related gap in what it compares. Its fields are worked out from those of the start of the hour, including the zone name, while SameFields compares the date, the time of day, the daylight saving flag and the offset, but not tm_zone. If a zone changes its abbreviation within a UTC hour and keeps both its offset and its flag, all three probes agree and every later time in that hour carries the old name. Such a change is rare, and it needs a zone whose local midnight is not on a full UTC hour, but the probes exist precisely to detect differences like this.

Comparing tm_zone with strcmp closes that gap. The contents have to be compared and not the pointers, since nothing guarantees that equal names share one address. The name at the start of the hour and the names at the probes all come from successful localtime_r calls, because the && chain stops at the first failure before SameFields runs. If the names differ, exact_ becomes false and each time in the hour is asked of localtime_r.

The last case is arithmetic. Fields rounds the time down to an hour and then builds start + kHour - 1 in the probe list, and that list is evaluated even when the first lookup has already failed. For the largest int64_t, the remainder after division by 3600 is 1807, so start is the maximum minus 1807 and adding 3599 overflows. For the smallest int64_t, the rounding itself goes below the range. Both are undefined behaviour for a time that should simply be reported as having no calendar fields.

I guard this before start is computed: a time within kHour of either limit goes straight to Plain, and the cached hour stays as it was. Clamping start would be the alternative, but then the cached hour would no longer be a whole one and the probes would lose their meaning. With a 64-bit time_t, these times lie far past any year that tm_year can hold, so localtime_r refuses them and Fields returns false.

The cost stays small. Convert makes four calendar lookups for each new hour instead of three, and still one mktime call in an ordinary hour. Only the hours described here lose the shortcut, and they pay one library call per value, as hours next to an offset change already do. The comments above Fields and Convert describe when an hour is exact, so they have to name the new conditions as well.

Tests should compare Convert with LocalTimeFromFields for fields that mktime refuses, with nonzero minutes and seconds so that the addition would show. A year and a month both at the int maximum should do that with a 64-bit time_t. A leap-second test needs a zone file that counts them, so it probably has to be skipped where none is installed. For CachedLocalCalendar, the smallest and the largest int64_t should both give false, ideally in a build that traps signed overflow, and an ordinary time asked for afterwards should still match localtime_r.

@@ -1,13 +1,40 @@
 #include "base/local_time.h"
 
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
-long UtcOffsetAt(int64_t t) { return LocalCalendar(t).tm_gmtoff; }
+// Whether the whole hour around a time fits in int64_t: near its two ends the
+// start or the end of the hour would overflow.
+bool HourFits(int64_t time) {
+  using Limits = std::numeric_limits<int64_t>;
+  return time >= Limits::min() + kHour && time <= Limits::max() - kHour;
+}
+
+// Whether the minutes and seconds of a local hour can be added to base, which
+// mktime gave as the start of that hour. Three things stand in the way:
+// - a base that starts no hour, such as the -1 of a mktime that failed;
+// - a leap second inside the hour, in a zone that counts them: the UTC offset
+//   stays the same, but from there on the clock is a second behind the sum;
+// - a change of UTC offset from an hour before to just past the end of the
+//   hour, where local times are skipped or repeated.
+// A time without calendar fields among those looked at rules the hour out too.
+bool HourCountsEvenly(int64_t base) {
+  std::tm first;
+  std::tm last;
+  if (!LocalCalendarOf(base, first) || !LocalCalendarOf(base + kHour - 1, last)) return false;
+  if (first.tm_min != 0 || first.tm_sec != 0) return false;
+  if (last.tm_min != 59 || last.tm_sec != 59) return false;
+  std::tm before;
+  std::tm after;
+  if (!LocalCalendarOf(base - kHour, before) || !LocalCalendarOf(base + kHour + 61, after)) return false;
+  return before.tm_gmtoff == first.tm_gmtoff && after.tm_gmtoff == first.tm_gmtoff;
+}
 
 thread_local CachedLocalCalendar* threadCalendar = nullptr;
 
@@ -53,7 +80,7 @@
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-         a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
+         a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && std::strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 }  // namespace
 
@@ -63,10 +90,13 @@
 
 // The offset found at the start, the middle and the end of an hour holds for
 // all of it (no zone changes its offset twice within an hour), and the fields
-// worked out from it must be localtime_r's at those three times, which they
-// are not in a zone that counts leap seconds: such an hour asks localtime_r
-// for every time.
+// worked out from it must be localtime_r's at those three times, the zone's
+// name among them. They are not in a zone that counts leap seconds, nor in an
+// hour in which the zone changes its name alone: such an hour asks localtime_r
+// for every time. A time so near either end of int64_t that its hour does not
+// fit asks localtime_r too, and leaves the cached hour as it is.
 bool CachedLocalCalendar::Fields(int64_t time, std::tm& fields) {
+  if (!HourFits(time)) return Plain(time, fields);
   const int64_t start = FloorDiv(time, kHour) * kHour;
   if (!valid_ || start != start_) {
     valid_ = true;
@@ -120,9 +150,11 @@
 // mktime is slow (without TZ set it re-examines the zone file on every call),
 // so one call per hour of data gives the start of the hour and the minutes and
 // seconds are added to it. That is exact only while the UTC offset stays the
-// same from an hour before to just past the end of the hour: an hour next to a
-// change of daylight saving (skipped or repeated local times) goes to mktime
-// for every value, as do fields outside their usual range.
+// same from an hour before to just past the end of the hour, and the clock
+// runs from 00:00 to 59:59 in the hour's 3600 seconds. An hour next to a
+// change of daylight saving (skipped or repeated local times), an hour with a
+// leap second inside it and an hour whose start mktime cannot give go to
+// mktime for every value, as do fields outside their usual range.
 int64_t LocalTimeCache::Convert(int year, int month, int day, int hour, int minute, int second) {
   if (minute < 0 || minute > 59 || second < 0 || second > 60)
     return LocalTimeFromFields(year, month, day, hour, minute, second);
@@ -133,8 +165,7 @@
     day_ = day;
     hour_ = hour;
     base_ = LocalTimeFromFields(year, month, day, hour, 0, 0);
-    const long offset = UtcOffsetAt(base_);
-    exact_ = UtcOffsetAt(base_ - kHour) == offset && UtcOffsetAt(base_ + kHour + 61) == offset;
+    exact_ = HourCountsEvenly(base_);
   }
   if (!exact_) return LocalTimeFromFields(year, month, day, hour, minute, second);
   return base_ + minute * 60 + second;
